The shipped-script tests accept a page that carries a second graphic or shares its picture with another page. The wording check on the success picture also never confirms that the last page shows it. Both should be pinned down, so the texts we check are the ones users see.

For the picture, the page loop in RunToTheirEndAndMakeTheSixPages looks only at the first element of each page: it must be a Graphic and sit at (0, 0). Nothing there asks which bitmap the element names, or whether another Graphic follows it. The success page test has a similar gap. It finds a PictureEntry by name in the description and goes on to judge its guide and texts, but nothing connects that entry with a page of the script. The wording could be right in a picture that the last page does not show.

ScriptLayout already offers what I need. PageShowing returns the page whose graphic shows a bitmap, or -1, and that page is an index into elements, just like the entries of pages. In the page loop I can therefore ask for the page of the front graphic's word and compare it with the current page. I prefer this to collecting the words in a set, because it also exercises the lookup that other tests probably use to place labels. A count of the Graphic elements covers the second-picture case, which the lookup alone would miss.

Suppose two pages at element indexes 1 and 20 both name WELC at (0, 0). The present checks on the front element pass for both. With the new check, PageShowing probably returns the first match, so the page at 20 gets 1 and fails, with WELC in the message. Likewise, if THANK stood on the page at index 1 while the last page were at 90, the success test would still pass today on wording alone. The new comparison of 1 with 90 fails.

For the success test I take the script from the description's own ScriptPath, so the French entry is checked against the script it names. The path should start with TEXT/, and I assert that before cutting off those five characters. The layout must also have pages before back() is called, so that is a fatal check too. A picture that no page shows gives -1, which cannot equal a page index, so it needs no case of its own. I am relying on the success page being the last one in the script, which still has to be checked against the expected page list.

@@ -346,6 +346,13 @@
         const auto found = std::find_if(pictures.begin(), pictures.end(),
             [&](const artwork::PictureEntry& p) { return p.name == page.picture; });
         ASSERT_NE(found, pictures.end());
+        // The wording matters only if the user sees it: the last page of the script this
+        // description belongs to must be the one that shows the picture. No page at all gives -1,
+        // which fails here as well.
+        ASSERT_TRUE(description.ScriptPath().startsWith("TEXT/"));
+        const ScriptLayout layout = Layout(description.ScriptPath().mid(5).toStdString());
+        ASSERT_FALSE(layout.pages.empty());
+        EXPECT_EQ(layout.PageShowing(page.picture), layout.pages.back()) << page.picture;
         // Registered only where the modem sent it.
         const QString guide = found->guide;
         // Reads as "if the guide says registered, it must also say modem". A guide that does not
@@ -407,6 +414,12 @@
             ASSERT_FALSE(onPage.empty());
             EXPECT_EQ(onPage.front()->kind, ElementKind::Graphic);
             EXPECT_EQ(onPage.front()->rect.topLeft(), QPoint(0, 0));
+            // Every graphic is expected at the size of the window, so a second one would hide the
+            // first.
+            EXPECT_EQ(OfKind(layout, page, ElementKind::Graphic).size(), 1u);
+            // The picture must lead back to this page. If two pages shared one, the labels
+            // described for it would be looked up on only one of them.
+            EXPECT_EQ(layout.PageShowing(onPage.front()->word), page) << onPage.front()->word;
 
             std::vector<int> commands;
             for (const LayoutElement* hover : OfKind(layout, page, ElementKind::HoverButton)) {
